When a grouped payload is malformed, the readback helpers in the grouped DEFLATE tests do not report it. They index past the end of the payload, dereference a failed inflate, or build blocks from ranges outside the group. The tests then index blocks or read a chosen candidate that may not exist. A regression in the grouping code can therefore crash the test program instead of failing one test. In those situations the test should fail cleanly and stop reading, with a message that says which group or frame is wrong and, for a failed inflate, what zlib complained about.

These tests check the grouped payload by reading it back, so their helpers are a small decoder. `group_table` turns bytes into `GroupRow` records, and `blocks_through_groups` follows those records to the blocks. Both trust the bytes completely. That is harmless while the grouping code is right, but the helpers exist for the day when it is wrong. On that day they run into undefined behaviour exactly where a clear failure is needed.

The first gap is in `group_table`. It reads the group count at `prefix` and then one 16-byte record per group, and it never compares anything with `payload.size()`. Take the prefix of 252 from the comment, a payload of 300 bytes and a count of 3. Record 2 starts at 292 and ends at 308, so the present loop reads eight bytes beyond the vector. With the new checks, the helper reports that 300 bytes are too short for 3 groups after a prefix of 252, and it returns no rows.

Two comparisons are needed there, because the count itself has to be readable before it can be used. The first asks for the 8 bytes between the prefix and the first record, and the second asks for 16 more bytes per group. Both accept a payload that ends exactly at the limit. In the example, 308 bytes would pass and 307 would not.

The second gap is the most direct error handling fault. `blocks_through_groups` writes `*zlib_inflate_bounded(...)` inside a conditional expression. That function returns a `std::expected` whose error is zlib's message as a string, and dereferencing it without a value is undefined. If group 1 held a damaged stream, the present line would use a vector that does not exist and the message would be lost. The new code tests the result first and reports that group 1 does not inflate, followed by the error text.

The same function also forms iterators from unchecked numbers. `data_off` and `data_size` select the stored bytes, while `off` and `size` select a block inside the inflated group. Suppose a group inflates to 6000 bytes and its second frame still carries an offset of 3252 with a size of 3000, which is what a forgotten offset adjustment could produce. The present code copies up to byte 6252 of a 6000-byte vector. The new code names the frame, its offset and size, and the group's 6000 bytes, and then it stops.

A group's run of frames needs a limit too. `first` and `count` index the frame table, so a run that goes past `frames` would read other bytes as if they were frame records. I compute the end of the run once as a `std::size_t`, compare it with `frames`, and use the same value in the loop. A run that ends exactly at `frames` is the normal case for the last group and has to pass. The other sums are also done in `std::size_t`, so two 32-bit fields do not wrap on a 64-bit build host.

I considered putting `ASSERT_` macros in the helpers, but GoogleTest's fatal assertions only work in functions that return `void`, and both helpers return vectors. Output parameters would force every call to change. Throwing an exception would end the test, but the message would be tied to the test body rather than to the check that found the fault. `ADD_FAILURE()` followed by a return keeps the signatures and records the line and the reason.

An early return has a consequence for the callers. The vector may now hold fewer blocks than there are frames, and the tests go straight on to `blocks[f]` or `blocks[1]`. Even today the helper's closing count check is an `EXPECT_EQ`, which records a failure and carries on, so a skipped frame already leads to an out-of-range index. Each of the three tests that use the blocks therefore needs a fatal size check before its first index: 12, 6 and 4 blocks respectively.

The patch test needs one more condition. It reads 32-bit fields at bytes 8 and 24 of frame 1's block, so having six blocks is not enough if that block is very short. Two patch records take 32 bytes, so I require at least that many before the reads. The block should hold those records and the frame's 5000 data bytes after them, so the condition is comfortably met when grouping works.

The candidate test has the same weakness in a smaller form. `chosen` is checked once after the first selection, then assigned twice more and dereferenced each time without a check. If the selection wrongly returned nothing for the savings of 100000 and 94000, reading `chosen->workspace` would be undefined. The check after the first call says nothing about the later results, so each assignment gets its own `ASSERT_TRUE`.

The messages should let someone start looking without a debugger. I therefore iterate over the groups by index, so that a failure can name the group, and I attach that number to the existing check on the inflated size. The span test compares four blocks in a loop without saying which one differs, whereas the 12-frame loop already prints the frame number. I bring the span loop into line with it.

None of the existing expectations is relaxed. The raw size comparison, the total frame count and the block comparisons all remain, and a group whose stored and raw sizes are equal is still taken as it is. For a well-formed payload the helpers return the same rows and blocks as before, because the new branches only catch ranges that could not have been read validly. The helpers are themselves test code, so I do not plan separate tests for them. What matters is that the present cases still pass through every new check.

@@ -47,9 +47,19 @@
 // The table begins right after the prefix with a 16-bit group count, low byte first, and its
 // records start 8 bytes in. With 12 frames and no palette the prefix is 252, so record 0 is at 260
 // and record 1 at 276.
+// A payload too short for its table fails the test and gives no rows.
 std::vector<GroupRow> group_table(const ByteVec& payload, std::size_t prefix) {
+  std::vector<GroupRow> rows;
+  if (payload.size() < prefix + 8) {
+    ADD_FAILURE() << "payload of " << payload.size() << " bytes has no group table after prefix " << prefix;
+    return rows;
+  }
   const std::size_t groups = payload[prefix] | payload[prefix + 1] << 8;
-  std::vector<GroupRow> rows;
+  if (payload.size() < prefix + 8 + 16 * groups) {
+    ADD_FAILURE() << "payload of " << payload.size() << " bytes is too short for " << groups
+                  << " groups after prefix " << prefix;
+    return rows;
+  }
   for (std::size_t g = 0; g < groups; ++g) {
     const std::size_t at = prefix + 8 + 16 * g;
     rows.push_back({testing::get32(payload, at), testing::get32(payload, at + 4), testing::get32(payload, at + 8),
@@ -59,20 +69,48 @@
   return rows;
 }
 
-/// Every frame's block, read back through its group: inflated, at its new offset.
+/// Every frame's block, read back through its group: inflated, at its new offset. A group or
+/// frame that cannot be read fails the test by its number, and only the blocks before it are
+/// returned; callers check the count before they index.
 std::vector<ByteVec> blocks_through_groups(const ByteVec& payload, std::size_t frames, std::size_t prefix) {
   std::vector<ByteVec> out;
-  for (const GroupRow& g : group_table(payload, prefix)) {
+  const std::vector<GroupRow> groups = group_table(payload, prefix);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const GroupRow& g = groups[i];
+    if (std::size_t{g.data_off} + g.data_size > payload.size()) {
+      ADD_FAILURE() << "group " << i << ": " << g.data_size << " stored bytes at " << g.data_off
+                    << " end past the payload of " << payload.size() << " bytes";
+      return out;
+    }
+    const std::size_t end = std::size_t{g.first} + g.count;
+    if (end > frames) {
+      ADD_FAILURE() << "group " << i << ": " << g.count << " frames from frame " << g.first
+                    << " end past the " << frames << " frames of the animation";
+      return out;
+    }
     const ByteVec stored(payload.begin() + g.data_off, payload.begin() + g.data_off + g.data_size);
     // Equal sizes mean the group was stored raw, so its bytes are taken as they are; only a group
     // whose stored size differs goes through inflate.
-    ByteVec raw = g.data_size == g.raw_size ? stored : *zlib_inflate_bounded(stored, g.raw_size + 1);
-    EXPECT_EQ(raw.size(), g.raw_size);
-    for (std::size_t f = g.first; f < g.first + g.count; ++f) {
+    ByteVec raw = stored;
+    if (g.data_size != g.raw_size) {
+      const auto inflated = zlib_inflate_bounded(stored, g.raw_size + 1);
+      if (!inflated.has_value()) {
+        ADD_FAILURE() << "group " << i << " does not inflate: " << inflated.error();
+        return out;
+      }
+      raw = *inflated;
+    }
+    EXPECT_EQ(raw.size(), g.raw_size) << "group " << i;
+    for (std::size_t f = g.first; f < end; ++f) {
       // Frame records are 20 bytes each after the 12-byte header, with the offset at +12 and the
       // size at +16. In a grouped payload that offset counts from the start of the inflated group,
       // not of the file.
       const std::size_t off = testing::get32(payload, 12 + 20 * f + 12), size = testing::get32(payload, 12 + 20 * f + 16);
+      if (off + size > raw.size()) {
+        ADD_FAILURE() << "frame " << f << ": " << size << " bytes at " << off << " end past the " << raw.size()
+                      << " bytes of group " << i;
+        return out;
+      }
       out.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(off), raw.begin() + static_cast<std::ptrdiff_t>(off + size));
     }
   }
@@ -113,6 +151,8 @@
   const ByteVec& grouped = (*by_count)->payload;
   EXPECT_EQ(grouped[4] & 32, 32);
   const std::vector<ByteVec> blocks = blocks_through_groups(grouped, 12, prefix);
+  // A readback that stopped early holds fewer blocks than the loop indexes.
+  ASSERT_EQ(blocks.size(), 12u);
   for (std::size_t f = 0; f < 12; ++f) EXPECT_EQ(blocks[f], frames[f].data) << "frame " << f;
   CompiledResource as_resource = animation;
   as_resource.payload = grouped;
@@ -156,6 +196,9 @@
   ASSERT_TRUE(grouped.has_value() && grouped->has_value());
   const std::size_t prefix = 12 + 20 * 6;
   const std::vector<ByteVec> blocks = blocks_through_groups((*grouped)->payload, 6, prefix);
+  ASSERT_EQ(blocks.size(), 6u);
+  // Fields of both patch records are read below, so the block must hold at least their 32 bytes.
+  ASSERT_GE(blocks[1].size(), 32u) << "frame 1 is too short for its two patch records";
   // Frame 1's block opens with its two patch records; their offsets now point into the
   // group, just past the records.
   const std::uint32_t frame_off = testing::get32((*grouped)->payload, 12 + 20 * 1 + 12);
@@ -185,7 +228,8 @@
   EXPECT_EQ(ByteVec((*chosen)->payload.begin() + prefix - 6, (*chosen)->payload.begin() + prefix),
             (ByteVec{1, 0, 2, 0, 3, 0}));
   const std::vector<ByteVec> blocks = blocks_through_groups((*chosen)->payload, 4, prefix);
-  for (std::size_t f = 0; f < 4; ++f) EXPECT_EQ(blocks[f], frames[f].data);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (std::size_t f = 0; f < 4; ++f) EXPECT_EQ(blocks[f], frames[f].data) << "frame " << f;
   EXPECT_EQ(deflate_detail::span_table_bytes(spans.payload), 6u);
 }
 
@@ -224,8 +268,10 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->workspace, 28672u);
   chosen = deflate_detail::choose_deflate_candidate({candidate(100000, 45056, 10), candidate(94000, 28672, 14)}, 100000);
+  ASSERT_TRUE(chosen.has_value()) << "nothing chosen from savings of 100000 and 94000";
   EXPECT_EQ(chosen->workspace, 45056u);
   chosen = deflate_detail::choose_deflate_candidate({candidate(100000, 45056, 10), candidate(99000, 45056, 9)}, 100000);
+  ASSERT_TRUE(chosen.has_value()) << "nothing chosen from savings of 100000 and 99000";
   EXPECT_EQ(chosen->payload.size(), 9u);
 }
 
